When a test misuses the scripted ad network, the failure says too little to act on. Answering a load that does not exist, or one that is no longer held, gives only its number. Earning, closing or paying with no ad on screen gives only that fact. The reader then has to rebuild the load history by hand. These failures should also say which loads were started, for which format and ad unit, what became of them, and which ad was shown last, where that helps. The present wording should stay at the front, and correct calls should behave as before.

The scripted network is driven by position. A test calls succeed or fail with an index into the recorded loads, and it calls earn_reward, close_on_screen or pay_on_screen for whatever ad is up. Each of these checks its precondition with a gtest ASSERT and a short message. The checks are right, but the messages leave out what the object already knows.

Take succeed and fail first. The ASSERT_EQ on the state ends in "was already answered or cancelled", which folds three different histories into one phrase. A load that succeeded early because of the scripted default, one that failed from a queued answer, and one that the game cancelled by destroying its handle call for different corrections in the test. gtest prints the compared values as well, but LoadState is a scoped enum, so that output is probably a raw value and not a name.

The ASSERT_LT check has a similar gap. gtest prints the index and the number of loads, so the reader learns that the index is too large, but not what was loaded instead. Indices are often computed and not written as literals: the ads manager tests pass things like inter[slot], banners[0] or the last index of one format. When the code under test starts loads in a new order, a bare number does not say which ad the test meant.

The three on-screen checks have the least to go on. "no ad is on screen to close" can mean that the load is still held, that it failed, that it succeeded but no show was accepted, or that the ad was shown and has already been closed. The record list and the list of shown ads separate most of these cases, and both are members that these functions can read.

I therefore extend the messages from data already held, through a few helpers in an anonymous namespace at the top of the file. They need no new state and nothing from the class declaration, because LoadRecord and LoadState are public nested types. For the format I call ad_format_name, which the ads header declares for use in log lines, so the messages use the same words as the rest of the program. Only the load states need a small switch of their own.

Another option is a stream operator for LoadState, so that gtest prints the name by itself. That improves only the ASSERT_EQ case, and it still leaves out the format, the ad unit and the other loads. To help other test files it would also have to be declared in the header. Spelling the context out in the messages covers all five functions from one place.

The two load failures want different context. For an index out of range I list every load with its index, since the test probably needs another number from that list. For a load that is no longer held, the index does name a record, so I describe that record and then give only the indices still held, which are the ones that succeed and fail accept at that moment. Repeating the full history there would bury the answer.

As an example, suppose load 0 is an interstitial for unit "i" that succeeded, load 1 is a rewarded ad for unit "r" that failed, and load 2 is a banner for unit "b" that is held. Today succeed(1) says "load 1 was already answered or cancelled". With the new message it says the same words, followed by: rewarded "r", failed; still held: 2. Calling succeed(3) today says "no load number 3". In the new form that is followed by "loads so far:" and three lines, the last of which is 2: banner "b", held.

For the screen, suppose a test starts one rewarded load for unit "r", leaves it held and calls close_on_screen. The present text is "no ad is on screen to close". The new text continues with "no ad has been shown yet" and then lists 0: rewarded "r", held, which points straight at the missing answer. If an ad was shown and closed before, the message names it as the last ad shown and says it has left the screen. That claim is safe because the message is built only when on_screen_ is empty.

There are empty cases to word properly. With no loads at all, list_loads returns "no load was started" and not a heading with nothing under it, and list_held returns "no load is held" when every load has been settled. The describe_load call in the state check indexes the vector directly, which is safe because ASSERT_LT has already returned from the function for an index out of range. One limit is worth knowing: "succeeded" means that the script has answered the load, while the handle hears of it only once the main queue is drained.

Passing tests should not notice any of this. The conditions are the same, and gtest evaluates the streamed operands only when an assertion fails, so a correct call builds no strings. I keep each existing sentence whole at the start of its message, so that a check for that text as a substring still matches. An ASSERT in these helpers still returns only from the helper, so the calling test carries on as it does now.

A test for this can use gtest's EXPECT_FATAL_FAILURE from its spi header, with the network reachable from a static or global, since that macro's statement cannot use local variables. It should pin down that answering a failed load reports "failed" with its format and unit, that the held indices appear, that an index out of range lists the loads, and that closing an empty screen distinguishes an ad never shown from one already closed. I would match short fragments and not whole messages, so that the wording stays easy to adjust.

@@ -11,6 +11,58 @@
 #include <gtest/gtest.h>
 
 namespace eng {
+
+namespace {
+
+const char* state_name(ScriptedAds::LoadState state) {
+    switch (state) {
+    case ScriptedAds::LoadState::held: return "held";
+    case ScriptedAds::LoadState::succeeded: return "succeeded";
+    case ScriptedAds::LoadState::failed: return "failed";
+    case ScriptedAds::LoadState::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// An ad as the failure messages name it: rewarded "unit-a".
+std::string describe_ad(AdFormat format, const std::string& unit_id) {
+    return std::string(ad_format_name(format)) + " \"" + unit_id + "\"";
+}
+
+// The ad and what became of its load: rewarded "unit-a", held.
+std::string describe_load(const ScriptedAds::LoadRecord& rec) {
+    return describe_ad(rec.format, rec.unit_id) + ", " + state_name(rec.state);
+}
+
+// Every load under its index, one to a line.
+std::string list_loads(const std::vector<ScriptedAds::LoadRecord>& loads) {
+    if (loads.empty()) return "no load was started";
+    std::string out = "loads so far:";
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe_load(loads[i]);
+    return out;
+}
+
+// The indices that succeed() and fail() accept at this moment.
+std::string list_held(const std::vector<ScriptedAds::LoadRecord>& loads) {
+    std::string out;
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        if (loads[i].state == ScriptedAds::LoadState::held)
+            out += (out.empty() ? "still held: " : ", ") + std::to_string(i);
+    return out.empty() ? "no load is held" : out;
+}
+
+// Why the screen may be empty. Only for use while no ad is on it: the last ad shown has then closed.
+std::string describe_empty_screen(const std::vector<ScriptedAds::LoadRecord>& loads,
+                                  const std::vector<std::shared_ptr<AdHandle>>& shown) {
+    std::string out = "no ad has been shown yet";
+    if (!shown.empty())
+        out = "the last ad shown, " + describe_ad(shown.back()->format(), shown.back()->unit_id()) +
+              ", has left the screen";
+    return out + "; " + list_loads(loads);
+}
+
+} // namespace
 
 std::string ScriptedAds::LoadRecord::extra(std::string_view key) const {
     // Searches from the back, so the last of duplicate keys wins: a=1 then a=2 gives 2.
@@ -48,18 +100,22 @@
 }
 
 void ScriptedAds::succeed(std::size_t load_index) {
-    ASSERT_LT(load_index, loads_.size()) << "no load number " << load_index;
+    ASSERT_LT(load_index, loads_.size())
+        << "no load number " << load_index << "; " << list_loads(loads_);
     // A failed ASSERT returns from this helper only; the calling test records the failure and
     // carries on.
     ASSERT_EQ(loads_[load_index].state, LoadState::held)
-        << "load " << load_index << " was already answered or cancelled";
+        << "load " << load_index << " was already answered or cancelled: "
+        << describe_load(loads_[load_index]) << "; " << list_held(loads_);
     answer(load_index, {Answer::succeed, ""});
 }
 
 void ScriptedAds::fail(std::size_t load_index, std::string message) {
-    ASSERT_LT(load_index, loads_.size()) << "no load number " << load_index;
+    ASSERT_LT(load_index, loads_.size())
+        << "no load number " << load_index << "; " << list_loads(loads_);
     ASSERT_EQ(loads_[load_index].state, LoadState::held)
-        << "load " << load_index << " was already answered or cancelled";
+        << "load " << load_index << " was already answered or cancelled: "
+        << describe_load(loads_[load_index]) << "; " << list_held(loads_);
     answer(load_index, {Answer::fail, std::move(message)});
 }
 
@@ -73,19 +129,22 @@
 }
 
 void ScriptedAds::earn_reward(AdReward reward) {
-    ASSERT_TRUE(on_screen_) << "no ad is on screen to earn a reward from";
+    ASSERT_TRUE(on_screen_) << "no ad is on screen to earn a reward from; "
+                            << describe_empty_screen(loads_, shown_);
     deliver_reward(on_screen_, std::move(reward));
 }
 
 void ScriptedAds::close_on_screen() {
-    ASSERT_TRUE(on_screen_) << "no ad is on screen to close";
+    ASSERT_TRUE(on_screen_) << "no ad is on screen to close; "
+                            << describe_empty_screen(loads_, shown_);
     // Delivery needs the handle, so it comes before the reset.
     deliver_closed(on_screen_);
     on_screen_.reset();
 }
 
 void ScriptedAds::pay_on_screen(AdPaidValue value) {
-    ASSERT_TRUE(on_screen_) << "no ad is on screen to pay for";
+    ASSERT_TRUE(on_screen_) << "no ad is on screen to pay for; "
+                            << describe_empty_screen(loads_, shown_);
     deliver_paid(on_screen_, std::move(value));
 }
 
